The build rejects a catalogue row whose parameter name disagrees with its declared kind, but it does no such check on the reply. A row can declare an integer reply and still give its result a text-style name, and the host and client would then share a wrong reply shape. Make the build fail when a result's name contradicts the declared reply kind, and name the method at fault.

The compile-time checks here cover two things: a parameter's declared kind against the integer-naming rule, and the order of the dispatch ids. `IntegerName` is the naming rule itself, and it looks for an `i` followed by a capital. The reply of a method also has a declared kind and a named result, yet the checks described at the top of the file leave that pair out. The catalogue follows a clear convention for results: `Bool(pbRet)`, `Int(piRet)`, and getters such as `Getter(pbstrData)`. A new row is probably copied from a neighbour, so a wrong kind beside a correct name is an easy slip.

Suppose the row for `GetWCC` said `Int(pbstrData)`. None of the present checks compares `Int` with `pbstrData`, so these checks accept the row, and the method is described with `ReplyShape::Int` although its result is a text. With the new check, `pbstrData` is tested for the prefix `pi`, the test is false, and the build stops with a message that begins with `GetWCC`. The correct row, `Getter(pbstrData)`, is tested for `pbstr` followed by a capital, finds `D`, and passes.

The prefixes need care because `pb` is also the start of `pbstr`. A plain `starts_with` would let `Bool(pbstrData)` through. `IntegerName` already avoids this kind of trap by requiring a capital after its prefix, so I generalise that rule into `PrefixedName` and let `IntegerName` call it with `"i"`. `pbstrData` then fails as a `Bool`, since the character after `pb` is a lowercase `s`. The integer rule gives the same answers as before: `iAmount` is still an integer, while `i` is too short and `id` has a lowercase second letter.

I considered one `constexpr` loop over the finished table, but a failing loop can report only that some row is wrong. A `static_assert` for each row can put the method name in its message. The method name matters more than the result name here, because `piRet` and `pbstrData` occur in many rows. The macro that picks the prefix pastes the reply kind onto its own name, in the same way as `KAVORIN_KIND_CHECK` does for parameters. A reply kind that has no prefix macro therefore does not compile either, so whoever introduces a new kind has to decide on its prefix.

The result names in the catalogue today are `pbRet`, `piRet`, `pbstrResCode`, `pbstrCardNumber` and `pbstrData`, each under the matching kind, so the existing rows satisfy the check. Nothing changes at run time, and the comment at the top of the file has to mention the additional check. A successful build is the positive test, and swapping a kind by hand shows the failure message. An ordinary unit test can still pin the shared rule through `IsIntegerParameter`, with `iAmount` true and both `i` and `id` false.

@@ -1,7 +1,8 @@
 /*
  * Builds a compile-time table of the host's methods from the service catalogue macro, with one
  * ServiceMethod per catalogue row. At compile time it checks that each parameter's declared kind
- * agrees with the integer-naming rule, and that rows carry dispatch ids 1 to 65 in order. Lookups
+ * agrees with the integer-naming rule, that each reply's declared kind agrees with the prefix of
+ * its result's name, and that rows carry dispatch ids 1 to 65 in order. Lookups
  * by dispatch id index the table directly. Lookups by name scan it in order, and ParameterNames
  * splits a row's space-separated list when asked.
  */
@@ -16,11 +17,31 @@
 // joined parameter words are trimmed this way before they are stored.
 constexpr std::string_view Words(std::string_view spaced) { return spaced.empty() ? spaced : spaced.substr(1); }
 
+// Whether the name is the prefix followed by a capital. The capital keeps "pb" from matching
+// "pbstrData".
+constexpr bool PrefixedName(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] >= 'A' &&
+         name[prefix.size()] <= 'Z';
+}
+
 constexpr bool IntegerName(std::string_view name) {
   // For example, "iAmount" counts as an integer, while "i" (too short) and "id" (lowercase second
   // letter) do not.
-  return name.size() > 1 && name[0] == 'i' && name[1] >= 'A' && name[1] <= 'Z';
+  return PrefixedName(name, "i");
 }
+
+// The name of a result tells its type too: "pb" for a VARIANT_BOOL, "pi" for an int and "pbstr"
+// for a getter's text. The catalogue's reply kinds must agree with that.
+#define KAVORIN_RESULT_CHECK(reply) KAVORIN_RESULT_CHECK_##reply
+#define KAVORIN_RESULT_CHECK_Bool(name) PrefixedName(#name, "pb")
+#define KAVORIN_RESULT_CHECK_Int(name) PrefixedName(#name, "pi")
+#define KAVORIN_RESULT_CHECK_Getter(name) PrefixedName(#name, "pbstr")
+// Gives one static_assert per catalogue row. The message names the method, because many rows share
+// a result name.
+#define KAVORIN_METHOD_RESULT(dispid, method, reply, serve, params) \
+  static_assert(KAVORIN_RESULT_CHECK(reply), #method ": the result's name does not fit the reply kind");
+KAVORIN_HOST_METHODS(KAVORIN_METHOD_RESULT)
+#undef KAVORIN_METHOD_RESULT
 
 // Integers are told apart by their names on the wire; the catalogue's kinds
 // must agree with that rule.
